While a new frame is computed, the window keeps answering paint requests with the previous frame. If part of the image area is first exposed during that time, for instance because another window moves away, that part keeps the old picture after the new frame is finished, so the window shows a mix of two views until something else repaints it. When the computation ends, the frame now in view should cover the whole image area, whichever part needed painting at the start. If drawing it then fails, a later repaint should bring it. Ordinary repaints should look as they do today.

OnPaint opens a paint with BeginPaint, and when needsRecompute is 1 it draws the previous frame, calls RenderForPaint, and then draws the result through the same device context before EndPaint. The paint therefore stays open for the whole computation, which for a deep view can be long.

The trouble lies in what a paint device context is. BeginPaint clips it to the region that is invalid at that moment and marks that region as valid. Anything invalidated later does not join the clip. The window is still served during the render, and the paints that arrive then go to PaintFrameBuffer, which shows the previous frame. A part exposed after BeginPaint thus receives the old picture from such a nested paint, and the final StretchFrameBuffer call cannot reach it.

Take an image area of 800 by 600 with a frame of the same size, where columns 0 to 499 are invalid when the paint begins and columns 500 to 799 become exposed during the render. Under the present code the nested paint fills columns 500 to 799 with the previous frame. The final BitBlt asks for all 800 columns but is clipped to the first 500. The window ends up with the new frame on the left and the old one on the right, and nothing in OnPaint requests a further repaint.

With the new code the paint ends before the render, and the finished frame goes out through a device context from GetDC. That context is limited by what is visible at that time and not by an update region recorded earlier. In the same example the BitBlt covers columns 0 to 799, so the picture is whole. If the entire area was invalid from the start, the result is the same as before.

The simplest alternative is to invalidate the window after the render and let the next WM_PAINT draw the frame. I prefer not to rely on that for the normal path, because the new picture would then appear only when the message loop gets round to it, and whoever sends a paint and looks at the window straight afterwards would still find the old frame. Drawing directly keeps the frame on screen by the time OnPaint returns.

Invalidating is still the right fallback. GetDC can return null and a blit can fail, and the paint that would once have carried the frame is already closed. To notice this, ShowFrame has to report what BitBlt or StretchBlt returned, and the function that chooses the source and target sizes has to pass that on. The fallback calls InvalidateRect without erasing the background, which avoids a needless flash. It cannot start another computation by itself, because RenderForPaint sets needsRecompute to 0 as its first step, so the later paint takes the path that just shows the frame.

StretchFrameBuffer is declared in a header with a void result, so I leave its signature alone and make it a thin wrapper around a static function that returns the success value. That function returns true when there is nothing to draw, such as a missing memory device context or an empty client area. Treating those cases as failures would request a repaint that could not draw anything either.

The first frame needs some care. While shownState.frameShown is false, the present code draws nothing before the render, but its BeginPaint still validates the region and lets the system erase the background. I keep that as an empty BeginPaint and EndPaint pair. Leaving it out would keep the region invalid, and the messages served during the render would then contain a paint request that is already due.

For a failed or cancelled render I also draw the frame in view over the whole area. The present code makes its final StretchFrameBuffer call whatever RenderForPaint returns, so this keeps that behaviour and merely widens its reach. The out-of-memory box still follows after all drawing, and it is still tied to PAINT_RENDER_FAILED alone.

UpdateHistoryMenu keeps its position between the render and the final drawing. In a repaint that renders nothing, it now runs just before BeginPaint instead of just after it. It probably does no more than set the state of the Back and Forward items, so the order should make no difference, but that is worth a quick check. That repaint then goes through PaintFrameBuffer, which performs the same BeginPaint, StretchFrameBuffer and EndPaint sequence that OnPaint spells out today.

A close requested during the computation is honoured once the hold on the window ends, so the window may already be gone when RenderForPaint returns. In that case GetDC fails on the stale handle and InvalidateRect fails as well, and neither does any harm. The handle itself is not null, which matters because a null handle would make GetDC address the whole screen.

A test can replace the renderFrame service with one that fills the frame buffer with a second colour and reports success. It would validate the window, invalidate just a left strip, set needsRecompute to 1, send the paint, and expect the second colour at a pixel to the right of the strip, where the present code leaves whatever was there. A companion case with needsRecompute at 0 should confirm that the service is not called and that the frame still appears. The same partial paint with a renderer that returns false should leave the earlier colour across the area and show the box once.

@@ -12,7 +12,8 @@
 
 // Writes the view and settings, renders, records the view when a navigation asked for it and
 // shows the time. When the renderer could not make the frame or the user cancelled it, the old
-// frame stays.
+// frame stays. Called with no paint open: the window is served meanwhile, and the paints that
+// come then are its own.
 static PaintRender RenderForPaint()
 {
     needsRecompute = 0;
@@ -43,21 +44,20 @@
 
 // At its own size the frame is copied pixel for pixel. Shrunk, it is averaged: the default mode
 // ANDs the pixels it drops, which draws dark contour lines over the picture. Enlarged, every
-// pixel is repeated.
-static void ShowFrame(HDC dc, int width, int height, HDC source, int sourceWidth, int sourceHeight)
+// pixel is repeated. False when the system did not draw it.
+static bool ShowFrame(HDC dc, int width, int height, HDC source, int sourceWidth, int sourceHeight)
 {
-    if (width == sourceWidth && height == sourceHeight) {
-        BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
-        return;
-    }
+    if (width == sourceWidth && height == sourceHeight)
+        return BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
     bool shrinks = width < sourceWidth || height < sourceHeight;
     int previousMode = SetStretchBltMode(dc, shrinks ? HALFTONE : COLORONCOLOR);
     // HALFTONE leaves the brush origin undefined; it must be set again after the mode.
     POINT previousOrigin = {0, 0};
     if (shrinks) SetBrushOrgEx(dc, 0, 0, &previousOrigin);
-    StretchBlt(dc, 0, 0, width, height, source, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+    bool drawn = StretchBlt(dc, 0, 0, width, height, source, 0, 0, sourceWidth, sourceHeight, SRCCOPY) != 0;
     if (shrinks) SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
     if (previousMode) SetStretchBltMode(dc, previousMode);
+    return drawn;
 }
 
 bool RestoreShownStatus()
@@ -69,7 +69,9 @@
     return true;
 }
 
-void StretchFrameBuffer(HDC dc)
+// Draws the frame in view over the image area. False when there was something to draw and the
+// system did not draw it; without a frame buffer or an image area there is nothing to do.
+static bool DrawFrameInView(HDC dc)
 {
     int imageHeight = WindowImageHeight();
     // The source is the bitmap's own size, so a size change that could not re-create the
@@ -77,8 +79,24 @@
     const FrameBuffer& shown = FrameBufferInView();
     int sourceWidth = shown.header.biWidth;
     int sourceHeight = shown.header.biHeight;
-    if (shown.memoryDC && clientWidth > 0 && imageHeight > 0 && sourceWidth > 0 && sourceHeight > 0)
-        ShowFrame(dc, clientWidth, imageHeight, static_cast<HDC>(shown.memoryDC), sourceWidth, sourceHeight);
+    if (!shown.memoryDC || clientWidth <= 0 || imageHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        return true;
+    return ShowFrame(dc, clientWidth, imageHeight, static_cast<HDC>(shown.memoryDC), sourceWidth, sourceHeight);
+}
+
+void StretchFrameBuffer(HDC dc)
+{
+    DrawFrameInView(dc);
+}
+
+// Shows the frame in view over the whole image area at once, outside a paint and so not clipped
+// to what a paint found invalid. When that fails, a later paint is asked for to show it.
+static void ShowWholeFrame(HWND window)
+{
+    HDC dc = GetDC(window);
+    bool drawn = dc && DrawFrameInView(dc);
+    if (dc) ReleaseDC(window, dc);
+    if (!drawn) InvalidateRect(window, nullptr, FALSE);
 }
 
 void PaintFrameBuffer(HWND window)
@@ -89,19 +107,33 @@
     EndPaint(window, &paint);
 }
 
+// The whole paint that comes before a render: the previous frame stays in view while the next
+// one is computed. Before the first frame the paint only erases the background.
+static void PaintBeforeRender(HWND window)
+{
+    if (shownState.frameShown) {
+        PaintFrameBuffer(window);
+        return;
+    }
+    PAINTSTRUCT paint = {};
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+}
+
 void OnPaint(HWND window)
 {
-    PAINTSTRUCT paint = {};
-    HDC dc = BeginPaint(window, &paint);
     PaintRender render = PAINT_RENDER_NONE;
     if (needsRecompute == 1) {
-        // The previous frame stays in view while the next one is computed.
-        if (shownState.frameShown) StretchFrameBuffer(dc);
+        // The paint ends before the render: its DC reaches only what was invalid when it began,
+        // and parts exposed during the render would keep the previous frame.
+        PaintBeforeRender(window);
         render = RenderForPaint();
     }
     UpdateHistoryMenu(window);
-    StretchFrameBuffer(dc);
-    EndPaint(window, &paint);
+    if (render == PAINT_RENDER_NONE)
+        PaintFrameBuffer(window);
+    else
+        ShowWholeFrame(window);
     SetStatusText(STATUS_MESSAGE, ModePrefix(mouseMode));
     // Told after the paint has ended, once: the flag is already clear, so the repaints the box
     // causes only show the previous frame.
